The client statement tests do not check an invoice whose stored status is already overdue, neither in the client's account nor as a statement row. Such an invoice is still owed money, so losing it would understate the balance without any warning. Pin down, for each invoice status, whether it counts in the account and whether it is open, and check the statement row of an invoice stored as overdue.

An invoice can be overdue in two ways: its stored status can be `InvoiceStatus::overdue`, or it can be stored as sent or partial with a due date that has passed. The existing row test ends by comparing the status cell with `invoiceStatusLabel(status)`, but probably only reaches the overdue label through an invoice that is stored as sent. `ClientAccount` documents that it keeps sent, partial, paid and overdue invoices, and that `openInvoices()` counts sent, partial and overdue by stored status. The stored overdue value is therefore part of both rules, and it deserves its own check.

The cost of a mistake here is quiet. If the selection dropped stored overdue invoices, a client whose single invoice of 1000 has that status would get an empty account with `invoicedTotal` 0. The client sheet presenter treats a balance of 0 or less as settled, and its reminder is only offered when the client owes at least 1 toman. The clients who most need a reminder would then get none.

I prefer a data-driven test over one more invoice in the shared fixture. Another record there would probably shift the totals, orders and row positions that other tests rely on, and a failure would be harder to trace to a status. With a single invoice per row, the status is the only thing that varies. I list all six statuses instead of just overdue, because the two rules differ at paid: it counts but is not open. For `InvoiceStatus::overdue` the test expects a non-empty account, `invoicedTotal` 1000 and one open invoice. For `InvoiceStatus::paid` it expects the same total and no open invoice, and for `InvoiceStatus::draft` an empty account with both figures at 0.

The account check alone does not show that the invoice reaches the printed table, so a second test builds a statement from an invoice of 90,000 stored as overdue, with one payment of 30,000. It expects exactly one row, with 90,000 as total, 30,000 received, 60,000 remaining and the overdue label. I compare the status cell with `invoiceStatusLabel(InvoiceStatus::overdue)`, as the existing row test does, so the wording stays with the translations. The whole row is compared at once, which also catches a stored overdue invoice whose payments are ignored.

One edge case I leave alone on purpose is a stored overdue invoice whose due date is missing or still ahead. What the statement should show there is a separate decision, so the test uses a due date of the 20th and a statement day of the 28th, where the stored status and the date agree. Passing the statement day in also keeps the date comparison off the clock. Both tests work on lists in memory, so they need nothing stored in the repositories, and no production code has to change.

@@ -214,6 +214,30 @@
         QVERIFY(none.isEmpty());
         QVERIFY(!none.lastPaymentDate());
         QCOMPARE(none.openInvoices(), 0);
+    }
+
+    // One invoice of A's alone in each stored status. Paid is where the two rules part: it counts
+    // in the account but is not open.
+    void theStoredStatusDecidesWhatCountsAndWhatIsOpen_data() {
+        QTest::addColumn<InvoiceStatus>("status");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("draft") << InvoiceStatus::draft << false << false;
+        QTest::newRow("sent") << InvoiceStatus::sent << true << true;
+        QTest::newRow("partial") << InvoiceStatus::partial << true << true;
+        QTest::newRow("paid") << InvoiceStatus::paid << true << false;
+        QTest::newRow("overdue") << InvoiceStatus::overdue << true << true;
+        QTest::newRow("voided") << InvoiceStatus::voided << false << false;
+    }
+    void theStoredStatusDecidesWhatCountsAndWhatIsOpen() {
+        QFETCH(InvoiceStatus, status);
+        QFETCH(bool, counts);
+        QFETCH(bool, isOpen);
+        const Invoice invoice = testInvoice(11, 1000, status, kA);
+        const ClientAccount a = ClientAccount::of(uuidOf(kA), {invoice}, {}, {});
+        QCOMPARE(a.isEmpty(), !counts);
+        QCOMPARE(a.invoicedTotal, counts ? 1000 : 0);
+        QCOMPARE(a.openInvoices(), isOpen ? 1 : 0);
     }
 
     // One payment against lists given as {uuid, client, project} invoices
@@ -384,6 +408,22 @@
         QCOMPARE(s.invoiceRows.at(row).at(6), invoiceStatusLabel(status));
     }
 
+    // Overdue by its stored status as well as by its due date.
+    void anInvoiceStoredAsOverdueGetsItsRow() {
+        Invoice late = testInvoice(11, 90'000, InvoiceStatus::overdue, kA);
+        late.number = QStringLiteral("late");
+        late.issueDate = day(10);
+        late.dueDate = day(20);
+        const std::vector<PaymentRecord> payments = {testPayment(21, 11, 30'000, day(15))};
+        const ClientAccount a = ClientAccount::of(uuidOf(kA), {late}, {}, payments);
+        const ClientStatement s =
+            ClientStatement::build(clientA(), a, {late}, payments, {}, {}, day(28));
+        QCOMPARE(s.invoiceRows.size(), 1);
+        QCOMPARE(s.invoiceRows.at(0),
+                 (QStringList{"late", "Jan 10, 2026", "Jan 20, 2026", "90,000", "30,000", "60,000",
+                              invoiceStatusLabel(InvoiceStatus::overdue)}));
+    }
+
     void paymentRowsSignTransfersWithHyphenMinus() {
         const Ledger l;
         std::vector<Invoice> invoices = l.invoices;
